When another connection keeps a read transaction open on the history database, the checkpointer copes badly. A large log is checkpointed again every few milliseconds, although the reader lets no further frame be folded. After the file goes idle, a failed truncate is not tried again until the log changes, so the log keeps its size on disk after the reader has gone. Make checkpoints that get nowhere come less and less often, up to about a second apart, and keep retrying a failed idle truncate in the same way. Folds that merely lag behind steady commits must still be retried quickly.

The loop in `run()` has two places where a checkpoint can fall short, and it handles both without regard to the cause. In the fold branch, any failure sets `wait` to `limits_.retryMs`, which is 10 ms by default. In the idle branch, `truncated` becomes true whether or not the checkpoints succeeded, so a failure there is recorded as if the log were empty.

The quick retry is right for the case it was written for. Under steady commits a passive fold finishes a little behind the writer, and coming back soon lets it catch up. It is wrong when a reader still holds an old snapshot, because SQLite does not fold past the frames that reader may need. Every further `PRAGMA wal_checkpoint(PASSIVE)` then ends at the same frame, yet it still has to look through the log and probably sync it. That can happen up to about a hundred times a second for as long as the reader stays.

The idle branch has the opposite fault. If the passive fold or the truncate is refused, nothing is tried again until the header differs from `seen.header`, which normally takes another commit. On a server that has gone quiet, that may be a long time. The log then stays on disk at whatever size it had, even if the reader leaves a second later.

To tell the two fold cases apart I need to know whether a checkpoint made progress. `Checkpoint` already receives that in the third column of the pragma's row, but it reduces the row to a bool. I let it return a small `CheckpointResult` holding `done`, computed by the same comparison as today, and `folded`, the frame count from the row. If the pragma fails or gives no row, `folded` stays at -1, so an I/O error counts as no progress. The alternative is to read the wal-index again after the fold, but that read can be refused as torn, while the pragma's row belongs to the very checkpoint being judged.

The pacing goes into a small class, `RetryPace`, in the anonymous namespace. It remembers the current delay and when the last failure happened. A failure that made progress, or the first failure after a reset, sets the delay to its starting value. Any other failure doubles it, up to `LongestRetryMs`, which is 1000. I keep this cap as a constant in the source because adding a field to `Limits` would widen the interface for something no caller needs to tune yet.

I do not want to express the longer delay simply by making `wait` longer. The loop also notices commits through its polling, and sleeping for a full second would blind it to them and make `sinceChange` restart late. So `wait` never exceeds `limits_.pollMs`, and `due()` decides whether a poll may try a checkpoint. Once the delay is longer than a poll, a try lands on the first poll after the delay has passed, which is precise enough here.

Take a log of 10000 frames with 4096-byte pages. That is 40960000 bytes, above the default `foldBytes` of 33554432, and suppose a reader needs the snapshot at frame 6000. The first passive fold returns the row 0, 10000, 6000. Both the present and the new lines treat that as a failure and come back after 10 ms, since 6000 is more than the 0 frames folded before. The next fold returns the same row. Today the wait is 10 ms again, and so on without end. With the new lines 6000 is no longer greater than `now.folded`, so the delay becomes 20 ms, then 40, 80 and onwards to 1000.

If the reader leaves, the next fold is complete and `reset()` clears the delay. If it moves on to a newer snapshot, the next fold gets further and the delay drops back to `retryMs`. The price is that a fold may start up to about a second after the obstacle has gone. Against a threshold of 32 MiB, the frames written in that second should matter little.

For the idle case, take 500 frames of which 300 are folded, with a reader on the snapshot at frame 300. The passive fold returns 0, 500, 300, so the truncate is skipped. Today `truncated` is set anyway and the branch is closed. With the new lines `truncated` stays false, and the next tries come after 50 ms, 100 ms and so on up to a second. Once the reader is gone, one of them folds the remaining 200 frames and truncates the log.

The two branches need separate `RetryPace` objects. Any change of the header starts the idle wait over, so it also resets `truncatePace`. The fold pace must not be reset there, because steady commits beside a stuck reader would then bring it back to its shortest delay on every poll. The idle pace starts from `pollMs` because nothing is urgent once the writer is quiet, and a truncate takes the writer's lock for a moment, so it should not be tried too often.

The path past `restartBytes` keeps its logic and only reads `.done` from each result. It is entered only after a complete first fold, which normally also made progress, so a refused RESTART is still retried after `retryMs`. One small difference is that a `retryMs` of 0 is treated as 1, because doubling 0 would never back off. A caller with an observer sees fewer start and end pairs while a fold is stuck, and further pairs while an idle truncate is being refused.

A test should hold a read transaction open on a second connection, write past a small `foldBytes`, and check through the observer that the gaps between checkpoints grow. It should then close the reader and expect the fold to complete within a little more than a second. A second test should let the file go idle with such a reader open, release it without committing anything, and expect the log file to shrink to zero bytes. A third should confirm that folds which advance under steady commits still come back after `retryMs`.

@@ -10,15 +10,51 @@
 namespace {
 std::atomic<int> checkpointerSerial{0};
 
-// One checkpoint; true when every frame the log held as it began was folded into the file
-// (commits made meanwhile are not counted).
-bool Checkpoint(QSqlDatabase &db, const char *mode)
+// Checkpoints that get nowhere are tried at least this often.
+constexpr int LongestRetryMs = 1000;
+
+// Spaces out the tries at a checkpoint that something holds up, such as a reader on an old
+// snapshot: each try that gets no further doubles the delay before the next one.
+class RetryPace {
+public:
+    explicit RetryPace(int firstMs) : firstMs_(qMax(1, firstMs)) {}
+
+    bool due() const { return delayMs_ == 0 || since_.elapsed() >= delayMs_; }
+    void reset() { delayMs_ = 0; }
+    // Notes a try that fell short and returns the delay before the next. One that advanced
+    // was only overtaken, so the delay starts from the shortest again.
+    int failed(bool advanced)
+    {
+        if (advanced || delayMs_ == 0)
+            delayMs_ = firstMs_;
+        else
+            delayMs_ = qMin(delayMs_ * 2, qMax(firstMs_, LongestRetryMs));
+        since_.start();
+        return delayMs_;
+    }
+
+private:
+    const int firstMs_;
+    int delayMs_ = 0;
+    QElapsedTimer since_;
+};
+
+struct CheckpointResult {
+    // Every frame the log held as the checkpoint began was folded into the file (commits
+    // made meanwhile are not counted).
+    bool done = false;
+    // Frames of the log folded so far, by this checkpoint or earlier ones; -1 if unknown.
+    qint64 folded = -1;
+};
+
+CheckpointResult Checkpoint(QSqlDatabase &db, const char *mode)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(%1)").arg(QLatin1String(mode))) || !q.next())
-        return false;
+        return {};
     // busy, frames in the log, frames folded
-    return q.value(0).toInt() == 0 && q.value(1).toLongLong() == q.value(2).toLongLong();
+    const qint64 folded = q.value(2).toLongLong();
+    return {q.value(0).toInt() == 0 && q.value(1).toLongLong() == folded, folded};
 }
 }  // namespace
 
@@ -68,16 +104,18 @@
             const auto checkpoint = [&](const char *mode) {
                 if (observer_)
                     observer_(true);
-                const bool done = Checkpoint(db, mode);
+                const CheckpointResult result = Checkpoint(db, mode);
                 if (observer_)
                     observer_(false);
-                return done;
+                return result;
             };
             QElapsedTimer sinceChange;
             sinceChange.start();
             WalIndex index(path_);
             WalState seen;
             bool truncated = true;
+            RetryPace foldPace(limits_.retryMs);
+            RetryPace truncatePace(limits_.pollMs);
             int wait = limits_.pollMs;
             while (sleep(wait)) {
                 wait = limits_.pollMs;
@@ -88,14 +126,18 @@
                     seen = now;
                     sinceChange.restart();
                     truncated = false;
+                    truncatePace.reset();
                 }
                 if (now.folded < now.frames && now.bytes() >= limits_.foldBytes) {
+                    if (!foldPace.due())
+                        continue;
                     // A writer starts the log over only when it finds every frame folded,
                     // and under steady writes a passive fold is always overtaken by a few
                     // commits: the log would grow until the writer folds it itself. So
                     // past restartBytes the last few frames are folded with the writer's
                     // lock held, and a commit waits for that (a few milliseconds).
-                    bool ok = checkpoint("PASSIVE");
+                    const CheckpointResult first = checkpoint("PASSIVE");
+                    bool ok = first.done;
                     WalState after;
                     if (ok && now.bytes() >= limits_.restartBytes) {
                         // Passive rounds first, each leaving less behind, so the lock is
@@ -103,17 +145,22 @@
                         for (int round = 0; ok && round < 8 && index.read(after)
                              && after.frames - after.folded > limits_.lockedFoldFrames / 4;
                              ++round)
-                            ok = checkpoint("PASSIVE");
+                            ok = checkpoint("PASSIVE").done;
                         if (ok && index.read(after) && after.folded < after.frames)
-                            ok = after.frames - after.folded <= limits_.lockedFoldFrames && checkpoint("RESTART");
+                            ok = after.frames - after.folded <= limits_.lockedFoldFrames && checkpoint("RESTART").done;
                     }
-                    if (!ok)
-                        wait = limits_.retryMs;
-                } else if (!truncated && sinceChange.elapsed() >= limits_.idleMs) {
+                    // The index is still looked at every pollMs, however long the delay.
+                    if (ok)
+                        foldPace.reset();
+                    else
+                        wait = qMin(foldPace.failed(first.folded > now.folded), limits_.pollMs);
+                } else if (!truncated && sinceChange.elapsed() >= limits_.idleMs && truncatePace.due()) {
                     // Folded first without the writer's lock, so the truncate holds it briefly.
-                    if (now.folded == now.frames || checkpoint("PASSIVE"))
-                        checkpoint("TRUNCATE");
-                    truncated = true;
+                    // A reader still on the log can refuse either; both are then tried again.
+                    truncated = (now.folded == now.frames || checkpoint("PASSIVE").done)
+                        && checkpoint("TRUNCATE").done;
+                    if (!truncated)
+                        truncatePace.failed(false);
                 }
             }
         }
